Document queries are written only for SQL Server. On PostgreSQL a stored-procedure query is still sent as EXEC, and result columns whose names the server folds to another case leave their variables unfilled. On SQLite, which has no procedures, the user gets whatever the server says about EXEC. Builder queries write dates with an English month name on every server.

Queries should follow the connected server. PostgreSQL should get a function call. SQLite should refuse procedure queries with a clear message while the document's other queries still run. Dates should be ISO on both. SQL Server and unknown servers must keep today's text.

RunQuery picks its SQL with a single conditional: a positive Kind goes to ProcedureCallLines and anything else that reaches that point goes to BuilderQueryLines. Nothing there asks which server the statement is connected to. BuildProcedureCall then produces EXEC lines, and SubstituteBuilderQuery writes each date through FormatSqlDate. Both forms belong to SQL Server, so the dialect is fixed before the connection is ever considered.

The effect differs by server. PostgreSQL has no EXEC for stored routines that return rows; such a routine is a function and is read with a select. SQLite has no stored procedures at all, so the lines can only end in a syntax error that tells the user nothing about the cause. The builder's dates are worse on SQLite because they fail silently: it keeps dates as text, and a literal such as '05 Jan 2001' is valid text that simply never equals a stored 2001-01-05.

The first thing I need is the server kind. The connection already derives it from the server's name, but that name is only known after connecting. ConnectedDBMSKind therefore returns the DBMSKind override when one is set, and otherwise connects the statement's connection if necessary and asks it. Without a connection the answer is dkUnknown, which leads to the SQL Server text. Connecting at this point should cost nothing extra in RunQuery, since opening the statement needs the connection a moment later anyway. A direct call of BuilderQueryLines now connects too, unless the override is set.

Next come the values. BuildProcedureCall and SubstituteBuilderQuery each hold their own switch that checks numbers and formats dates, and a function call would be a third copy. I put the conversion into one helper, ParameterLiteral, which takes the server as an argument. Numbers still pass through CheckedNumber, strings through QuotedSqlString, and dates go to a small DateLiteral function. That function uses the ISO form for PostgreSQL and SQLite and hands everything else, including the zero date, to FormatSqlDate, so an empty date is still NULL everywhere.

The EXEC lines must not change by a single character, because tests compare them as lists of lines. Their blanks are uneven: an integer or a string has one blank after it, a date has one on both sides, and a money value has none. I keep a switch in BuildProcedureCall for exactly those blanks, while the value itself comes from the helper. An integer 5 and a money value 2.50 give "5 ", "," and "2.50" after the EXEC line, both under the present lines and under the new ones.

For PostgreSQL the same two values give the lines SELECT * FROM "name"(, then CAST(5 AS integer), a comma, CAST(2.50 AS numeric) and a closing parenthesis. The function name is quoted as an identifier with any inner quote doubled, so it reaches the server with the case stored in the dictionary. Each input variable takes its document value first, through the same small step that BuildProcedureCall uses, and keeps its own value when the source is not found.

I write the types with CAST and not with the shorter :: operator because of negative numbers. In PostgreSQL :: binds tighter than the minus sign, so -2147483648::integer first converts 2147483648, which is out of range, although the negative number itself fits. CAST(-2147483648 AS integer) converts the whole expression. The explicit type also helps a NULL date or a quoted string, which would otherwise reach function lookup without a type of its own.

The statement also offers OpenWithParams, which would bind the arguments to markers. I considered it and stay with literals. RunQuery hands the finished lines to OnStatementLines, which may replace them, and then sets the text and calls Open. With separate arguments, a handler that replaces the text could leave the markers and the values out of step. Literals keep the whole query in the lines and leave that sequence as it is, and every value passes through the same checks as on the EXEC path.

For SQLite I throw EQueryNotRun before any dictionary lookup, with a message that names the query and says that the database does not support stored procedures. RunDocumentQueries currently catches EQueryParameterError, which derives from EQueryNotRun. Catching the base type shows both failures in the same error box and lets the loop go on to the next query. Other exceptions, such as a failed connection or a bad date, still leave the loop as they do now.

The function call alone would not be enough, because ReadResult looks up columns with FieldByName, and that match is exact. PostgreSQL folds unquoted names, so a column declared as Inn_debet comes back as inn_debet. The lookup throws, the catch block swallows the exception, and the variable is left unfilled without any word to the user. The query would appear to work and still put nothing into the document.

I therefore look up result columns through ResultField. When the connection reports that it folds identifiers, an exact name still wins wherever it stands in the result, and otherwise the first name that differs only in case is taken. On any other connection, and when nothing matches, FieldByName decides as before, including its exception for a missing column. I tie this to FoldsIdentifiers and not to the PostgreSQL kind, because folding is the property that causes the mismatch.

The builder path needs only the server kind passed into SubstituteBuilderQuery. With the document date 05/01/2001 and the kind dkSQLite, the present lines substitute '05 Jan 2001', while the new ones substitute '2001-01-05'; with dkSqlServer both give '05 Jan 2001'. Strings still go through SetVariable with its own quoting. The default of that parameter is dkSqlServer, so callers that pass five arguments get the text they get today.

ProcedureCallLines and BuilderQueryLines each keep a static empty list for the case without document variables, and the PostgreSQL branch needs the same fallback. One helper, VarsOrNone, replaces both copies. The meaning stays as it is: a procedure's parameters keep their own values, while every builder variable counts as missing. The remark at the top about handling a new parameter kind in both SQL-building functions has to change as well, because the conversion now sits in ParameterLiteral.

Tests should pin the EXEC lines with their blanks for all four kinds, and the function-call lines with a negative integer, a zero date and a string containing an apostrophe. They should run a builder date for each server kind, including dkUnknown. A document with a procedure query followed by a host query, run with the kind set to SQLite, should show one error and still run the second query. The column lookup needs a connection that folds names, so that case probably has to run against a real PostgreSQL server.

@@ -1,10 +1,13 @@
 /*
  * Runs a document's queries and puts their results into its output variables. For each query
  * RunQuery either calls the host's handler or builds SQL lines, as a procedure call or from
- * builder metadata, with the document's variables filled in as parameters. It then opens the
+ * builder metadata, with the document's variables filled in as parameters. The SQL follows the
+ * connected server: a procedure is called with EXEC on SQL Server and unknown servers and as a
+ * function on PostgreSQL, and is refused on SQLite, which has none. RunQuery then opens the
  * shared statement, and ReadResult takes the first row and after it the whole result.
  * RunDocumentQueries drives this over the list, shows progress and stops if the user declines a
- * large result. A new parameter kind needs handling in both SQL-building functions.
+ * large result. A new parameter kind needs handling in ParameterLiteral, PostgresTypeName and
+ * SubstituteBuilderQuery.
  */
 #include "QueryMaker.h"
 
@@ -55,6 +58,106 @@
     return FormatMoneyFigures(2, QStringLiteral("."), QStringLiteral("="), value);
 }
 
+// PostgreSQL and SQLite get the ISO form '2001-01-05'. SQLite compares dates as text, so a literal
+// with a month name would match nothing there. Other servers get the form of FormatSqlDate, and
+// the zero date is NULL for all of them.
+QString DateLiteral(TDateTime date, TDBMSKind server) {
+    if (date == NoDate || (server != dkPostgreSQL && server != dkSQLite)) {
+        return FormatSqlDate(date);
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, &year, &month, &day);
+    return QStringLiteral("'%1-%2-%3'")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The variable's value as it stands in SQL text for the given server, without blanks around it.
+QString ParameterLiteral(const TVar& var, const QString& queryName, TDBMSKind server) {
+    switch (var.Kind) {
+        case vkInteger:
+        case vkMoney:
+            return CheckedNumber(var, queryName);
+        case vkDate:
+            return DateLiteral(StrToDateTimeValue(var.Value), server);
+        default:
+            return QuotedSqlString(var.Value);
+    }
+}
+
+QString PostgresTypeName(int kind) {
+    switch (kind) {
+        case vkInteger:
+            return QStringLiteral("integer");
+        case vkMoney:
+            return QStringLiteral("numeric");
+        case vkDate:
+            return QStringLiteral("date");
+        default:
+            return QStringLiteral("text");
+    }
+}
+
+// The document's value is written into the query's own variable and stays there after the call. If
+// the source name is not found, the variable keeps the value it already had.
+void TakeSourceValue(TVar& var, const TVarList& docVars) {
+    if (const TVar* source = docVars.Find(var.Source)) {
+        var.Value = source->Value;
+    }
+}
+
+// The PostgreSQL counterpart of BuildProcedureCall: a select from the function, its arguments
+// passed by position. CAST takes the sign as part of the number; in -5::integer the minus would
+// apply only after the conversion, which fails for the smallest integer.
+QStringList FunctionCallLines(const QString& function, TVarList& inVars, const TVarList& docVars,
+                              const QString& queryName) {
+    QString name = function;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QStringList lines{QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\"(")};
+    for (int i = 0; i < inVars.Count(); ++i) {
+        TVar& var = *inVars[i];
+        TakeSourceValue(var, docVars);
+        if (i > 0) {
+            lines << QStringLiteral(",");
+        }
+        lines << QStringLiteral("CAST(") + ParameterLiteral(var, queryName, dkPostgreSQL) +
+                     QStringLiteral(" AS ") + PostgresTypeName(var.Kind) + QLatin1Char(')');
+    }
+    lines << QStringLiteral(")");
+    return lines;
+}
+
+// An empty list stands in when no document variables were set.
+const TVarList& VarsOrNone(const TVarList* vars) {
+    static const TVarList none;
+    return vars ? *vars : none;
+}
+
+// A server that folds unquoted names returns the column Inn_debet as inn_debet. On such a
+// connection a name that differs only in case is accepted when there is no exact one. A column
+// that is not found raises the error of FieldByName.
+const TODBCField* ResultField(const TODBCStatement& statement, const QString& name) {
+    const TODBCConnection* connection = statement.ODBCConnection();
+    if (connection != nullptr && connection->FoldsIdentifiers()) {
+        const TODBCField* folded = nullptr;
+        for (int i = 0; i < statement.FieldCount(); ++i) {
+            const TODBCField* field = statement.Fields(i);
+            if (field->FieldName() == name) {
+                return field;
+            }
+            if (folded == nullptr &&
+                field->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
+                folded = field;
+            }
+        }
+        if (folded != nullptr) {
+            return folded;
+        }
+    }
+    return statement.FieldByName(name);
+}
+
 QString FormattedValue(const TODBCField& field, int kind) {
     // A null gives an empty string before any conversion is tried, so in ReadResult it still takes
     // up its row's place in Values.
@@ -99,27 +202,21 @@
     QStringList lines{QStringLiteral("EXEC ") + procedure + QLatin1Char(' ')};
     for (int i = 0; i < inVars.Count(); ++i) {
         TVar& var = *inVars[i];
-        // The document's value is written into the query's own variable and stays there after the
-        // call. If the source name is not found, the variable keeps the value it already had.
-        if (const TVar* source = docVars.Find(var.Source)) {
-            var.Value = source->Value;
-        }
+        TakeSourceValue(var, docVars);
         if (i > 0) {
             lines << QStringLiteral(",");
         }
+        const QString text = ParameterLiteral(var, queryName, dkSqlServer);
+        // Only the blanks around the value differ between the kinds.
         switch (var.Kind) {
-            case vkInteger:
-                lines << CheckedNumber(var, queryName) + QLatin1Char(' ');
-                break;
             case vkMoney:
-                lines << CheckedNumber(var, queryName);
+                lines << text;
                 break;
             case vkDate:
-                lines << QLatin1Char(' ') + FormatSqlDate(StrToDateTimeValue(var.Value)) +
-                             QLatin1Char(' ');
+                lines << QLatin1Char(' ') + text + QLatin1Char(' ');
                 break;
             default:
-                lines << QuotedSqlString(var.Value) + QLatin1Char(' ');
+                lines << text + QLatin1Char(' ');
                 break;
         }
     }
@@ -128,7 +225,7 @@
 
 QStringList SubstituteBuilderQuery(const QStringList& lines, const QString& storageName,
                                    const TVarList& inVars, const TVarList& docVars,
-                                   const QString& queryName) {
+                                   const QString& queryName, TDBMSKind kind) {
     TODBCQuery que;
     que.SetQuery(lines);
     que.SetVariables({});
@@ -148,10 +245,8 @@
         switch (var->Kind) {
             case vkInteger:
             case vkMoney:
-                que.SetVariable(name, CheckedNumber(value, queryName), false);
-                break;
             case vkDate:
-                que.SetVariable(name, FormatSqlDate(StrToDateTimeValue(value.Value)), false);
+                que.SetVariable(name, ParameterLiteral(value, queryName, kind), false);
                 break;
             default:
                 que.SetVariable(name, value.Value, true);
@@ -182,8 +277,24 @@
 }
 TQueryMakerDM::~TQueryMakerDM() = default;
 
+// The server's name is known only after connecting, so a closed connection is opened here. Without
+// a connection the kind is unknown, which gives the SQL Server text.
+TDBMSKind TQueryMakerDM::ConnectedDBMSKind() const {
+    if (DBMSKind) {
+        return *DBMSKind;
+    }
+    TODBCConnection* connection = FStatement ? FStatement->ODBCConnection() : nullptr;
+    if (connection == nullptr) {
+        return dkUnknown;
+    }
+    if (!connection->Connected()) {
+        connection->Connect();
+    }
+    return connection->DBMSKind();
+}
+
 // The dictionary is built on the current statement, so SetStatement has to come first.
-// ProcedureCallLines creates it on demand when this was not called.
+// A stored-procedure query creates it on demand when this was not called.
 void TQueryMakerDM::PrepareDictionary() {
     FDict = std::make_unique<TDict>(FStatement);
 }
@@ -192,22 +303,18 @@
     if (!FDict) {
         PrepareDictionary();
     }
-    // Stands in when no document variables were set; the procedure's parameters then keep their
-    // own values.
-    static const TVarList noVars;
     const QString procedure = FDict->Lookup(FQuery->StorageName);
-    return BuildProcedureCall(procedure, FQuery->InVars, FDocVars ? *FDocVars : noVars,
-                              FQuery->Name);
+    // Without document variables the procedure's parameters keep their own values.
+    return BuildProcedureCall(procedure, FQuery->InVars, VarsOrNone(FDocVars), FQuery->Name);
 }
 
 QStringList TQueryMakerDM::BuilderQueryLines() {
     QStringList built;
     const TODBCConnection* connection = FStatement->ODBCConnection();
     BuildQuery(FQuery->StorageName, connection ? connection->ConnectionString() : QString(), built);
-    // With this empty list every input variable of a builder query counts as missing.
-    static const TVarList noVars;
+    // Without document variables every input variable of a builder query counts as missing.
     return SubstituteBuilderQuery(built, FQuery->StorageName, FQuery->InVars,
-                                  FDocVars ? *FDocVars : noVars, FQuery->Name);
+                                  VarsOrNone(FDocVars), FQuery->Name, ConnectedDBMSKind());
 }
 
 void TQueryMakerDM::RunQuery() {
@@ -226,7 +333,28 @@
     if (FStatement == nullptr) {
         return;
     }
-    QStringList lines = FQuery->Kind > 0 ? ProcedureCallLines() : BuilderQueryLines();
+    QStringList lines;
+    if (FQuery->Kind < 0) {
+        lines = BuilderQueryLines();
+    } else {
+        switch (ConnectedDBMSKind()) {
+            case dkSQLite:
+                throw EQueryNotRun(
+                    QStringLiteral("Запрос \"%1\" не выполнен: база данных SQLite не поддерживает "
+                                   "хранимые процедуры.")
+                        .arg(FQuery->Name));
+            case dkPostgreSQL:
+                if (!FDict) {
+                    PrepareDictionary();
+                }
+                lines = FunctionCallLines(FDict->Lookup(FQuery->StorageName), FQuery->InVars,
+                                          VarsOrNone(FDocVars), FQuery->Name);
+                break;
+            default:
+                lines = ProcedureCallLines();
+                break;
+        }
+    }
     if (OnStatementLines) {
         OnStatementLines(lines);
     }
@@ -248,7 +376,7 @@
     // loop must run before the one below, which moves the cursor to the end of the result.
     for (TVar* var : FQuery->OutVars) {
         try {
-            const TODBCField* field = FStatement->FieldByName(var->FieldName);
+            const TODBCField* field = ResultField(*FStatement, var->FieldName);
             var->Value =
                 var->Kind == vkInteger ? QString::number(field->AsInteger()) : field->AsString();
         } catch (const std::exception&) {
@@ -263,7 +391,7 @@
     while (!FStatement->Eof()) {
         for (TVar* var : FQuery->OutVars) {
             try {
-                var->Values << FormattedValue(*FStatement->FieldByName(var->FieldName), var->Kind);
+                var->Values << FormattedValue(*ResultField(*FStatement, var->FieldName), var->Kind);
             } catch (const std::exception&) {
                 // Nothing is appended for this row.
             }
@@ -307,7 +435,8 @@
         maker.SetQuery(query);
         try {
             maker.RunQuery();
-        } catch (const EQueryParameterError& error) {
+        } catch (const EQueryNotRun& error) {
+            // A bad parameter or a server without procedures stops this query only.
             ShowError(QStringLiteral("Ошибка"), error.Message());
         }
         if (progress) {
